The tests for PathOrAliasDir and GetAliasPath leave the border between a path and an alias name loosely covered. There is no alias with a one-letter name, so nothing shows "x" and "x:" being told apart, and a colon in another place, an empty text and a network path with forward slashes are not checked either. GetAliasPath is not tried with text that is itself a path, nor with the SQLite alias, and no test runs with the alias file missing. Please cover these cases, because a wrong guess here sends a report to the wrong folder.

The two functions under test have a short contract. PathOrAliasDir returns its text unchanged when it starts with "/" or has ":" in second place. Anything else is an alias name, and the result is GetAliasPath() followed by "/". GetAliasPath gives the stored path, and any failure gives "/". The rule for telling a path from a name therefore rests on the first two characters, and that is where a small slip would do harm.

The aliases that init() writes today are SALES, slashed and shop. All three names are several characters long, so none of them comes near the second-place colon rule. The most interesting neighbour of a drive such as "x:" is an alias called "x", and at present that text is simply an unknown name. A lookup of "x" gives "/", PathOrAliasDir makes it "//", and a version that wrongly refused one-letter names would give the same result.

I therefore want a fourth alias, "x", stored as "/srv/x", in the set that each test starts with. With it, PathOrAliasDir("x") has to give "/srv/x/", while PathOrAliasDir("x:") has to give "x:" back. These two inputs differ by one character and take different branches, so together they pin the rule much better than an unknown name does. The class comment counts the aliases, so its "three" has to become "four".

The same alias makes the colon cases stronger. For ":x" the colon is in first place, so the text is an alias name that does not exist, and the result is "//". If the code ever dropped the colon before the lookup, the result would be "/srv/x/", and the row would fail. For "xy:" the colon is in third place, which again means an unknown name and "//". That row catches a check that looks for a colon anywhere in the text.

On the path side, the header asks only for ":" in second place and says nothing about what precedes it or follows it. So "1:" and "x:data" both come back unchanged. I include them because a stricter test for a letter, or for a separator after the colon, would look like a harmless tidy-up and would still change what a report gets. The comment beside the rows states the rule, so that a reader does not take "1:" for a mistake.

The network path row with backslashes expects "//", since that text starts with neither "/" nor a drive. Its counterpart with forward slashes, "//server/share", does start with "/" and must come back whole. Having both rows next to each other shows that the leading slash decides, not the fact that the text names a network share. The empty text belongs here too: it has no first or second character to examine, so it falls through to the lookup and gives "//".

GetAliasPath makes no distinction between paths and names, and its table should say so. I pass it "/srv/sales", which is the stored path of an alias but not the name of one, and "x:", which PathOrAliasDir would return as it stands. Both are unknown names for the plain lookup and give "/". I also add "x" and "shop" with their stored paths, because the bare lookup should show the SQLite file "/srv/shop.sqlite" without the separator that PathOrAliasDir appends.

The last gap is a configuration folder with no alias file, which is probably what a new user has. The unknown-name row reads a file that holds other aliases, so it does not exercise a file that cannot be opened. A separate test creates an empty folder, points XDG_CONFIG_HOME at it and asks for SALES. That name resolves to "/srv/sales" in the usual folder, so getting "/" and "//" here shows both the fallback and that the lookup follows the variable. The same test checks that "/data/dbf" and "x:" still come back unchanged, because a path needs no alias.

I considered adding the one-letter alias only inside a test of its own, which would leave init() alone. The data tables are the better home, since init() runs before every row and the new rows then read like the existing ones. The missing file does need its own function, because it has to replace the folder that init() has just set. It changes nothing except XDG_CONFIG_HOME, which the next init() sets again, so there is nothing to restore before a QCOMPARE can return early.

I keep to expectations that follow from the stated contract. I do not write alias files by hand with odd sections or broken lines, because that would tie these tests to the exact file layout, which fixtures::addAlias takes care of. The existing rows keep their texts and expected values, and the extra alias cannot disturb them, since none of the names in them is "x".

@@ -6,7 +6,7 @@
 #include "db/redalias.h"
 #include "fixtures.h"
 
-// Each test gets its own configuration folder holding three aliases, and checks how
+// Each test gets its own configuration folder holding four aliases, and checks how
 // sw::PathOrAliasDir and sw::GetAliasPath turn text into a folder or file path.
 class TestRedAlias : public QObject {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void pathOrAliasDir();
     void getAliasPath_data();
     void getAliasPath();
+    void missingAliasFile();
     void relativeConfigFolderIsIgnored();
 
 private:
@@ -33,6 +34,7 @@
     fixtures::addAlias(QStringLiteral("SALES"), QStringLiteral("/srv/sales"));
     fixtures::addAlias(QStringLiteral("slashed"), QStringLiteral("/srv/slashed/"));
     fixtures::addAlias(QStringLiteral("shop"), QStringLiteral("/srv/shop.sqlite"), true);
+    fixtures::addAlias(QStringLiteral("x"), QStringLiteral("/srv/x"));
 }
 
 // Text that is an absolute path, a root or a drive is returned as it stands. Any other text is
@@ -65,6 +67,25 @@
                                                     << "//";
     QTest::newRow("network path is an alias name") << "\\\\server\\share"
                                                    << "//";
+    // With forward slashes the text starts with "/", which makes it a path.
+    QTest::newRow("network path with slashes") << "//server/share"
+                                               << "//server/share";
+    // A ":" in second place makes a drive, whatever stands before or after it. Without it, or with
+    // the ":" in another place, the text is an alias name, however short.
+    QTest::newRow("one-letter alias") << "x"
+                                      << "/srv/x/";
+    QTest::newRow("one-letter drive") << "x:"
+                                      << "x:";
+    QTest::newRow("drive-relative path") << "x:data"
+                                         << "x:data";
+    QTest::newRow("digit before the colon") << "1:"
+                                            << "1:";
+    QTest::newRow("colon in first place") << ":x"
+                                          << "//";
+    QTest::newRow("colon in third place") << "xy:"
+                                          << "//";
+    QTest::newRow("empty text") << ""
+                                << "//";
     QTest::newRow("unknown alias") << "NOSUCH"
                                    << "//";
 }
@@ -86,6 +107,16 @@
                            << "/srv/sales";
     QTest::newRow("upper case") << "SLASHED"
                                 << "/srv/slashed/";
+    QTest::newRow("one letter") << "x"
+                                << "/srv/x";
+    QTest::newRow("SQLite alias") << "shop"
+                                  << "/srv/shop.sqlite";
+    // The lookup takes any text as an alias name, so text that pathOrAliasDir would return
+    // unchanged is an unknown name here.
+    QTest::newRow("absolute path is an alias name") << "/srv/sales"
+                                                    << "/";
+    QTest::newRow("drive is an alias name") << "x:"
+                                            << "/";
     QTest::newRow("unknown") << "nosuch"
                              << "/";
     QTest::newRow("empty") << ""
@@ -97,6 +128,22 @@
     QFETCH(QString, alias);
     QFETCH(QString, expected);
     QCOMPARE(sw::GetAliasPath(alias), expected);
+}
+
+// Without an alias file every name is an unknown one, and text that is a path is still returned as
+// it stands.
+void TestRedAlias::missingAliasFile()
+{
+    // The folder is made but left empty, so the aliases written by init() are out of reach.
+    // XDG_CONFIG_HOME is set again by the next init().
+    const QString bare = m_dir->filePath(QStringLiteral("bare"));
+    QVERIFY(QDir().mkpath(bare));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(bare));
+
+    QCOMPARE(sw::GetAliasPath(QStringLiteral("SALES")), QStringLiteral("/"));
+    QCOMPARE(sw::PathOrAliasDir(QStringLiteral("SALES")), QStringLiteral("//"));
+    QCOMPARE(sw::PathOrAliasDir(QStringLiteral("/data/dbf")), QStringLiteral("/data/dbf"));
+    QCOMPARE(sw::PathOrAliasDir(QStringLiteral("x:")), QStringLiteral("x:"));
 }
 
 void TestRedAlias::relativeConfigFolderIsIgnored()
